On an X11 session, the wallpaper choice falls back to the root window whenever no desktop service can be made. That is wrong when a desktop is running that paints its own picture over the root window: LXQt, LXDE, Deepin, Enlightenment, or a GNOME, Cinnamon or MATE session whose schema is not installed. The program then sets a picture that the user never sees. In those sessions the wallpaper should be left alone, and the log should say so and name the evidence for the desktop. Window managers without a desktop of their own should keep the root window.

The root window fallback in chooseWallpaperService is meant for a bare X server. The code reaches it by elimination, though: XDG_CURRENT_DESKTOP gives no service, the session bus gives no service, and the session is not Wayland. None of these three facts says that the server is bare. They only say that this program has no service for whatever is running.

The Wayland branch already states the principle I want. Its comment says that the X server there is XWayland, whose root window nobody sees, so the answer is the desktop's own service or none. The same holds on X11 when a desktop keeps a full-screen window, or a compositor's own background, above the root window. Changing the root pixmap succeeds there, yet the screen does not change.

There are two ways into this state today. The first is a desktop that the tables do not know. LXQt is an example: its name matches no entry in kDesktopNames, so the search treats it exactly like a window manager such as i3. The second is a desktop that the tables do know but whose service cannot be made. makeGSettingsWallpaper returns nullptr when the schema is not installed, and the search moves on without remembering that it has recognised MATE, for instance.

Both cases have the same cause. fromCurrentDesktop and fromSessionBus return only a service or nullptr, and nullptr means both "no desktop recognised" and "desktop recognised, but nothing to drive it with". The chooser needs to tell these apart before it touches the root window, so the two sources have to report more than a pointer.

I therefore let both sources fill one DesktopSearch. It holds the service, once there is one, and the evidence for the first recognised desktop that had none. Each source returns true when the service is made. A small helper, settle, does the part that both loops repeat today: it calls make, logs the success, and otherwise notes the evidence. The success messages keep their wording, because the evidence string is the same text that each loop now puts after ", from ".

The unknown desktops become ordinary table entries with a new family value, Unserved, for which make returns nullptr. A separate list of covering desktops, checked only in the chooser, would also work, but it would need its own walk over the colon-separated variable and would still miss the case of the absent schema. With a family value, the existing loop handles both cases in the same way.

The new names in XDG_CURRENT_DESKTOP are LXQt, LXDE, Deepin, DDE and Enlightenment. Deepin appears twice because, as far as I know, its sessions use either Deepin or DDE. For the bus I add only org.lxqt.session, which the LXQt session manager should own. I take these strings from general knowledge of the desktops, so they still have to be checked against real sessions. A wrong string would simply never match, and such a session would behave as it does now.

Take an X11 session with XDG_CURRENT_DESKTOP=LXQt, an X display that opens, and none of the names in kBusNames on the bus. Under the present lines fromCurrentDesktop returns nullptr, fromSessionBus returns nullptr, and the log reads "wallpaper service: bare X, the root window's background". Under the new lines settle notes "XDG_CURRENT_DESKTOP=LXQt", and the chooser returns makeNoWallpaper. The log then reads "wallpaper service: none found; the wallpaper is left as it is, since the desktop covers the root window (XDG_CURRENT_DESKTOP=LXQt)".

With XDG_CURRENT_DESKTOP=i3 and the same empty bus, no table entry matches, settle is never called, and the noted evidence stays empty. The chooser goes on to makeRootWindowWallpaper as before and logs the bare X message. This is the case that must not regress, because a bare window manager is exactly what the root window service is for.

The order of precedence stays the same. A recognised desktop without a service does not end the search at once: later names in the variable are still tried, and then the bus. A session that declares MATE without its schema but has org.kde.plasmashell registered therefore still gets Plasma. Only the last step, from no desktop service to the root window, gains a condition. I considered stopping at the first unserved name, but that would change which service such mixed sessions get, and the problem here does not call for it.

The Wayland check stays ahead of the new one, and its message is unchanged. An LXQt session on Wayland already ends without a service, and the reason given there is still right. The new message begins with the same words as the existing "none found" line and adds the reason, so anyone who searches the log for that text still finds it. One small difference remains: a recognised desktop on X11 with no display to open also gets the longer line, because the root window service is no longer tried in that case.

There is one trade-off to accept. Some people set XDG_CURRENT_DESKTOP=GNOME under a plain window manager to please applications. If the GNOME schema is missing as well, they get the root window today and will get no wallpaper afterwards. I think this is right, since the search already trusts the variable above everything else: with the schema installed, the same session gets the GNOME service.

For callers the contract holds. The main program and the tests pass a log function and receive a service, and the no-wallpaper service is already a possible answer, so no caller has to change. The signature of chooseWallpaperService stays as it is, and the added types and functions live in the unnamed namespace. The only new include is utility, for std::move, because the service now leaves through a member of a local struct, and the compiler does not move that implicitly.

Tests should pin down four sessions on X11 with a display that opens. LXQt in the variable gives the no-wallpaper service, and the log contains the declared value. MATE in the variable without its schema gives the same result. An unknown name such as i3 still gives the root window service. Finally, a list such as LXQt:GNOME with the GNOME schema installed still gives GNOME, which proves that an unserved name does not cut the search short. Each test should also control the session bus and clear WAYLAND_DISPLAY and XDG_SESSION_TYPE, because the machine that runs it would otherwise decide the outcome.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/wallpaper/WallpaperServices.h"
 
@@ -20,23 +21,28 @@
 
 namespace {
 
-enum class Family { Gnome, Cinnamon, Mate, Plasma, Xfce };
+// Unserved stands for the desktops that paint their own picture over the root window and have no
+// service in this program.
+enum class Family { Gnome, Cinnamon, Mate, Plasma, Xfce, Unserved };
 
 // Names in XDG_CURRENT_DESKTOP, and bus names a running desktop owns.
 const std::pair<std::string_view, Family> kDesktopNames[] = {
     {"GNOME", Family::Gnome},         {"Unity", Family::Gnome},       {"Budgie", Family::Gnome},
     {"X-Cinnamon", Family::Cinnamon}, {"Cinnamon", Family::Cinnamon}, {"MATE", Family::Mate},
     {"KDE", Family::Plasma},          {"XFCE", Family::Xfce},
+    {"LXQt", Family::Unserved},       {"LXDE", Family::Unserved},     {"Deepin", Family::Unserved},
+    {"DDE", Family::Unserved},        {"Enlightenment", Family::Unserved},
 };
 // fromSessionBus tries these in this order, and the first registered name whose service can be
 // made wins. A session owning both org.kde.plasmashell and org.gnome.Shell therefore gets Plasma.
 const std::pair<const char*, Family> kBusNames[] = {
     {"org.kde.plasmashell", Family::Plasma}, {"org.xfce.Xfconf", Family::Xfce},
     {"org.gnome.Shell", Family::Gnome},      {"org.Cinnamon", Family::Cinnamon},
-    {"org.mate.panel", Family::Mate},
+    {"org.mate.panel", Family::Mate},        {"org.lxqt.session", Family::Unserved},
 };
 
-// A nullptr result lets both callers move on to the next name instead of stopping there.
+// A nullptr result, for Unserved or a schema that is not installed, lets the search move on to the
+// next name instead of stopping there.
 std::unique_ptr<platform::WallpaperService> make(Family family) {
     switch (family) {
         case Family::Gnome:
@@ -49,16 +55,40 @@
             return makePlasmaWallpaper();
         case Family::Xfce:
             return makeXfceWallpaper();
+        case Family::Unserved:
+            return nullptr;
     }
     // Every case returns, so this is reached only for a value outside the enum.
     return nullptr;
 }
 
-std::unique_ptr<platform::WallpaperService> fromCurrentDesktop(const Log& log) {
+// What the search for the session's desktop has come to so far.
+struct DesktopSearch {
+    // The service of the desktop found; nullptr until one can be made.
+    std::unique_ptr<platform::WallpaperService> service;
+    // The evidence for the first desktop that was recognised but gave no service; empty when there
+    // was none. Such a desktop hides the root window.
+    std::string unserved;
+};
+
+// Tries the family that `evidence` points to. True when its service was made, which ends the
+// search; otherwise the evidence is noted and the search goes on.
+bool settle(DesktopSearch& search, Family family, const std::string& evidence, const Log& log) {
+    search.service = make(family);
+    if (search.service) {
+        log("wallpaper service: " + std::string(search.service->name()) + ", from " + evidence);
+        return true;
+    }
+    if (search.unserved.empty()) search.unserved = evidence;
+    return false;
+}
+
+bool fromCurrentDesktop(DesktopSearch& search, const Log& log) {
     const char* current = std::getenv("XDG_CURRENT_DESKTOP");
     // An unset or empty variable gives nothing to go by, so the chooser falls back to the session
     // bus.
-    if (!current || !*current) return nullptr;
+    if (!current || !*current) return false;
+    const std::string evidence = std::string("XDG_CURRENT_DESKTOP=") + current;
     // A colon-separated list, most specific first ("ubuntu:GNOME").
     std::string_view list = current;
     // Take "ubuntu:GNOME". "ubuntu" matches no entry, so the list becomes "GNOME", which maps to
@@ -68,34 +98,26 @@
         // With no colon, npos makes substr take the whole rest, which is the last name.
         const std::string_view name = list.substr(0, colon);
         for (const auto& [desktop, family] : kDesktopNames) {
-            if (name != desktop) continue;
-            if (auto service = make(family)) {
-                log("wallpaper service: " + std::string(service->name()) +
-                    ", from XDG_CURRENT_DESKTOP=" + current);
-                return service;
-            }
+            if (name == desktop && settle(search, family, evidence, log)) return true;
         }
         // After the last name the list is emptied, which ends the loop.
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
-    return nullptr;
+    return false;
 }
 
-std::unique_ptr<platform::WallpaperService> fromSessionBus(const Log& log) {
+bool fromSessionBus(DesktopSearch& search, const Log& log) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connected bus and its daemon interface no desktop can be asked, so this source
     // yields nothing.
-    if (!bus.isConnected() || !bus.interface()) return nullptr;
+    if (!bus.isConnected() || !bus.interface()) return false;
     for (const auto& [busName, family] : kBusNames) {
         // A failed query gives value() a default false, so that name is simply skipped.
         if (!bus.interface()->isServiceRegistered(QString::fromLatin1(busName)).value()) continue;
-        if (auto service = make(family)) {
-            log("wallpaper service: " + std::string(service->name()) + ", from " + busName +
-                " on the session bus");
-            return service;
-        }
+        const std::string evidence = std::string(busName) + " on the session bus";
+        if (settle(search, family, evidence, log)) return true;
     }
-    return nullptr;
+    return false;
 }
 
 bool waylandSession() {
@@ -108,17 +130,28 @@
 }  // namespace
 
 // The checks run in order of precedence. The declared desktop beats a bus probe, which beats the
-// bare X root window. The no-wallpaper service is the last resort.
+// bare X root window, which counts only when no desktop was recognised at all. The no-wallpaper
+// service is the last resort.
 std::unique_ptr<platform::WallpaperService> chooseWallpaperService(const Log& log) {
-    if (auto service = fromCurrentDesktop(log)) return service;
-    if (auto service = fromSessionBus(log)) return service;
+    DesktopSearch search;
+    if (fromCurrentDesktop(search, log) || fromSessionBus(search, log)) {
+        return std::move(search.service);
+    }
     // On a Wayland session the X server is XWayland, whose root window
     // nobody sees: the desktop's own service or none.
     if (waylandSession()) {
         log("wallpaper service: none found; the wallpaper is left as it is");
         return makeNoWallpaper();
     }
-    // Reached only off Wayland. When no X display opens, this falls through to no service.
+    // A recognised desktop without a service still paints over the root window, so a picture set
+    // there would be as unseen as under XWayland.
+    if (!search.unserved.empty()) {
+        log("wallpaper service: none found; the wallpaper is left as it is, since the desktop "
+            "covers the root window (" + search.unserved + ")");
+        return makeNoWallpaper();
+    }
+    // Reached only off Wayland and with no desktop recognised. When no X display opens, this falls
+    // through to no service.
     if (auto service = makeRootWindowWallpaper()) {
         log("wallpaper service: bare X, the root window's background");
         return service;
